The scrimmage resolution tests snap from a single ordinary spot and log only the game's first play in the watching, call-effect and preview checks and in the check that a bad snap always fumbles and a deliberate safety never does. Nothing in those checks covers the offence backed up on its own one-yard line, the last yard before the goal, or a game long enough to outgrow the play log's initial room. Please cover those edges, and also check that asking for a preview leaves the snap and its random draws untouched. Existing checks must stay as strict as they are.

The tests touched here pin down important promises. Watching a play must not change it, the comparison with a plain defence must fill the call effects of its kind, previews must not leak into each other, and the call alone decides whether a bad snap or a deliberate safety fumbles. Each of them takes the snap's field position exactly as the fixture hands it out and never moves the ball or the play index.

That fixture prepares a first and ten with `BallSpot` at 70, which is the offence's own 30. Seventy yards from the goal line, little about the field can get in a play's way. The spots where a formula has to cut something short, or take the end zone behind the passer into account, are 99 and 1. A divergence between instant and watched mode that appears only there would pass the present loops unnoticed.

The same holds for the play log. `ComparisonFillsTheCallEffectsOfItsKind` looks at `f.base.situation.PlayIndex + 1`, which is the entry of the first play. The per-play tables are built with `kMaxLoggedPlays + 2` entries, and they are documented to grow when a long game writes beyond them. `kMaxLoggedPlays` is 300, so the last entry with room is number 301, and `PlayIndex` 301 writes entry 302, the first one past the end. That boundary is worth checking, because the effects are written through the same table.

I start with a small helper, `PlaceBall`, and a list of spots, `kBallSpots`, holding 70, 99 and 1. The helper sets both `BallSpot` and `YardsToGo`, because moving the ball alone would leave ten yards to go from the one-yard line, a situation the game should not produce. With `std::min(10, spot)`, spot 99 keeps 10 yards to go, spot 1 gets 1, and spot 70 gives back exactly the first and ten the tests use today. The original coverage therefore remains as the first entry of the list.

I could have added a spot parameter to the fixture's `Snap` instead. Without a default value, that would touch every call of it, including those in tests that have no interest in the field position. A separate step after `Snap` keeps the move explicit where it matters and leaves the other tests as they read now.

In the watching test I wrap the existing call and seed loops in a loop over the spots and keep every expectation. Take `SHORT` with seed 1. Today the instant and the watched game are both resolved from 70 and compared once. Afterwards the pair is also compared from 99 and from 1, with the seed set afresh before each resolution. The equality should hold at every spot, because the comparison against the plain defence is resolved on a copy of the game with a generator of its own. The failure messages now name the spot, since a call and a seed no longer identify the case.

In the call-effect test I loop over three values of `PlayIndex`: the prepared one, `kMaxLoggedPlays` and `kMaxLoggedPlays + 1`. The index is set on `f.base` before the snaps are taken from it, so both games of a round carry it. For the third value the present test has nothing to say, while the new one requires a non-empty entry 302 in `RunCallEffects` for the run and in `PassCallEffects` for the pass. It also still requires the run to leave `PassCallEffects` empty at that entry. Reading an entry that nobody has written is safe, because the table opens it as an empty value.

The one inference here is that the formulas do not depend on the play index in a way that would make the effects vanish. That is probably so, because the effects measure the goal-line, man, inside defence against the basic one, and both sides of that comparison carry the same index.

In the preview test I add a game with the ball on the one-yard line. Its figures are first taken on a thread of their own, as those of the stacked defence already are, and then again between the other previews on the test's thread. If the shared scratch copy kept a ball spot or a distance to go from the game before, either this game or the plain one previewed after it could come out wrong.

I deliberately do not assert that the goal-line figures differ from the plain ones. The existing `ASSERT_NE` does that for the two defences, where a difference is clearly intended. For the spot I would be guessing which of the five figures responds to it, and a test should not rest on that guess.

The interface also promises that a preview leaves the game and its draws exactly as they were, yet the preview test compares only the figures. I add a test that resolves one snap without asking anything. It then resolves the same snap from the same seed after two rounds of `PreviewRun` and `PreviewPass`, one with the calls as they stand and one with the plain defence. Both the facts and the next draw must agree, at all three spots. Comparing the next draw matters, because a stray draw could leave the facts unchanged by luck.

The bad snap and the deliberate safety get the same three spots. This is where the single position is most awkward, because a safety is taken on purpose when the offence is backed up near its own goal line, and the present loop tries it only from the own 30. The expected values remain "Y" for `BADSNAP` and "N" for `TAKESAFETY` wherever the ball lies, which is what the test's name already claims.

`PreviewFumbleChance` is documented as drawing nothing, and the test for nobody is the natural place to hold it to that, since it already asks for a carrier of 0 and for a real one in turn. I note the first real after seeding with 3, seed again, let the four checks run and require the next draw to be that same real. If any of them took a draw, `RandomReal` would return a later real of the sequence.

I also include `<cstdint>`, because the seed loops use `std::uint64_t` and should not rely on another header for it. The extra spots triple the snaps in two of the loops, which is acceptable for these seed counts. Everything stays in this test file, and no check is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -63,6 +64,16 @@
   Game base;
   bool loaded = false;
 };
+
+// Where the snaps are tried, in yards to the goal line the offence attacks:
+// the first snap's own 30, the offence's own one and the last yard.
+constexpr int kBallSpots[] = {70, 99, 1};
+
+// Moves the ball of a snap to `spot`, with no more to go than field is left.
+void PlaceBall(Game& g, int spot) {
+  g.situation.BallSpot = spot;
+  g.situation.YardsToGo = std::min(10, spot);
+}
 
 // What a snap decided, for comparing two resolutions of it.
 std::vector<std::string> Facts(const Game& g) {
@@ -91,21 +102,27 @@
   ResolutionFixture f;
   ASSERT_TRUE(f.loaded);
   const int play = f.base.situation.PlayIndex + 1;
-  for (const std::string call : {"OFFTACKLE", "SHORT", "LONG", "SCREEN"}) {
-    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-      auto instant = f.Snap(call, true);
-      SeedRandom(seed);
-      f.Resolve(*instant);
-      const double nextAfterInstant = RandomReal();
-
-      auto watched = f.Snap(call, false);
-      SeedRandom(seed);
-      f.Resolve(*watched);
-      EXPECT_EQ(RandomReal(), nextAfterInstant) << call << " seed " << seed << ": the same draws were taken";
-      EXPECT_EQ(Facts(*watched), Facts(*instant)) << call << " seed " << seed;
-
-      EXPECT_EQ(instant->log.RunCallEffects[play], (std::array<double, 4>{})) << "instant mode measures nothing";
-      EXPECT_EQ(instant->log.PassCallEffects[play], (std::array<double, 5>{}));
+  for (const int spot : kBallSpots) {
+    for (const std::string call : {"OFFTACKLE", "SHORT", "LONG", "SCREEN"}) {
+      for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        const std::string where = call + " from " + std::to_string(spot) + " seed " + std::to_string(seed);
+        auto instant = f.Snap(call, true);
+        PlaceBall(*instant, spot);
+        SeedRandom(seed);
+        f.Resolve(*instant);
+        const double nextAfterInstant = RandomReal();
+
+        auto watched = f.Snap(call, false);
+        PlaceBall(*watched, spot);
+        SeedRandom(seed);
+        f.Resolve(*watched);
+        EXPECT_EQ(RandomReal(), nextAfterInstant) << where << ": the same draws were taken";
+        EXPECT_EQ(Facts(*watched), Facts(*instant)) << where;
+
+        EXPECT_EQ(instant->log.RunCallEffects[play], (std::array<double, 4>{}))
+            << where << ": instant mode measures nothing";
+        EXPECT_EQ(instant->log.PassCallEffects[play], (std::array<double, 5>{})) << where;
+      }
     }
   }
 }
@@ -113,23 +130,29 @@
 TEST(ScrimmageResolution, ComparisonFillsTheCallEffectsOfItsKind) {
   ResolutionFixture f;
   ASSERT_TRUE(f.loaded);
-  const int play = f.base.situation.PlayIndex + 1;
   // A defence that differs from the plain one, so the comparison has
   // something to measure.
   f.base.defense.DefensivePlayCall = "GOALLINE";
   f.base.defense.CoverageKind = "MAN";
   f.base.defense.LinePlay = "INSIDE";
 
-  auto run = f.Snap("OFFTACKLE", false);
-  SeedRandom(7);
-  f.Resolve(*run);
-  EXPECT_NE(run->log.RunCallEffects[play], (std::array<double, 4>{}));
-  EXPECT_EQ(run->log.PassCallEffects[play], (std::array<double, 5>{}));
-
-  auto pass = f.Snap("SHORT", false);
-  SeedRandom(7);
-  f.Resolve(*pass);
-  EXPECT_NE(pass->log.PassCallEffects[play], (std::array<double, 5>{}));
+  // The first play, the last one the log starts with room for, and the first
+  // past it, where the tables grow.
+  for (const int playIndex : {f.base.situation.PlayIndex, kMaxLoggedPlays, kMaxLoggedPlays + 1}) {
+    f.base.situation.PlayIndex = playIndex;
+    const int play = playIndex + 1;
+
+    auto run = f.Snap("OFFTACKLE", false);
+    SeedRandom(7);
+    f.Resolve(*run);
+    EXPECT_NE(run->log.RunCallEffects[play], (std::array<double, 4>{})) << "play " << play;
+    EXPECT_EQ(run->log.PassCallEffects[play], (std::array<double, 5>{})) << "play " << play;
+
+    auto pass = f.Snap("SHORT", false);
+    SeedRandom(7);
+    f.Resolve(*pass);
+    EXPECT_NE(pass->log.PassCallEffects[play], (std::array<double, 5>{})) << "play " << play;
+  }
 }
 
 // The previews of one thread share one scratch copy of the game: each must
@@ -150,12 +173,48 @@
                                run.ExpectedGain, static_cast<double>(run.GainChance)};
   };
 
+  // The plain defence again, with one yard of field left.
+  auto goalLine = f.Snap("SHORT", false);
+  PlaceBall(*goalLine, 1);
+
   std::vector<double> stackedAlone;
   std::thread([&] { stackedAlone = figures(*stacked); }).join();
+  std::vector<double> goalLineAlone;
+  std::thread([&] { goalLineAlone = figures(*goalLine); }).join();
   const std::vector<double> plainFirst = figures(*plain);
   ASSERT_NE(plainFirst, stackedAlone) << "the two defences must differ for the check to mean anything";
   EXPECT_EQ(figures(*stacked), stackedAlone);
+  EXPECT_EQ(figures(*goalLine), goalLineAlone);
   EXPECT_EQ(figures(*plain), plainFirst);
+}
+
+// A preview works on a copy of the game with a generator of its own: a snap
+// previewed beforehand goes as one nobody asked about, wherever the ball lies.
+TEST(ScrimmageResolution, PreviewsLeaveTheSnapAndItsDrawsAlone) {
+  ResolutionFixture f;
+  ASSERT_TRUE(f.loaded);
+  for (const int spot : kBallSpots) {
+    for (const std::string call : {"SHORT", "LONG"}) {
+      const std::string where = call + " from " + std::to_string(spot);
+      auto unasked = f.Snap(call, true);
+      PlaceBall(*unasked, spot);
+      SeedRandom(11);
+      f.Resolve(*unasked);
+      const double nextUnasked = RandomReal();
+
+      auto asked = f.Snap(call, true);
+      PlaceBall(*asked, spot);
+      const GameEnvironment& env = f.league.Env();
+      SeedRandom(11);
+      for (const bool basicDefence : {false, true}) {
+        PreviewRun(*asked, env, basicDefence);
+        PreviewPass(*asked, env, call, basicDefence);
+      }
+      f.Resolve(*asked);
+      EXPECT_EQ(RandomReal(), nextUnasked) << where;
+      EXPECT_EQ(Facts(*asked), Facts(*unasked)) << where;
+    }
+  }
 }
 
 TEST(ScrimmageResolution, EveryThrowEndsSettled) {
@@ -200,16 +259,20 @@
 TEST(ScrimmageResolution, FumbleOfARunIsDecidedByItsCall) {
   ResolutionFixture f;
   ASSERT_TRUE(f.loaded);
-  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-    auto badSnap = f.Snap("BADSNAP", true);
-    SeedRandom(seed);
-    f.Resolve(*badSnap);
-    EXPECT_EQ(badSnap->result.FumbleState, "Y") << seed;
-
-    auto safety = f.Snap("TAKESAFETY", true);
-    SeedRandom(seed);
-    f.Resolve(*safety);
-    EXPECT_EQ(safety->result.FumbleState, "N") << seed;
+  for (const int spot : kBallSpots) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      auto badSnap = f.Snap("BADSNAP", true);
+      PlaceBall(*badSnap, spot);
+      SeedRandom(seed);
+      f.Resolve(*badSnap);
+      EXPECT_EQ(badSnap->result.FumbleState, "Y") << "from " << spot << " seed " << seed;
+
+      auto safety = f.Snap("TAKESAFETY", true);
+      PlaceBall(*safety, spot);
+      SeedRandom(seed);
+      f.Resolve(*safety);
+      EXPECT_EQ(safety->result.FumbleState, "N") << "from " << spot << " seed " << seed;
+    }
   }
 }
 
@@ -305,11 +368,15 @@
   PlayerStatLine& line = game->Offense().players[carrier].realSeason;
   line.fumbles = 12;
   line.rushingAttempts = 40;
+  SeedRandom(3);
+  const double nextDraw = RandomReal();
+  SeedRandom(3);
   const double nobody = PreviewFumbleChance(*game, env, 0, kFumbleRunPlay);
   const double fumbler = PreviewFumbleChance(*game, env, carrier, kFumbleRunPlay);
   ASSERT_NE(fumbler, nobody);
   EXPECT_EQ(PreviewFumbleChance(*game, env, 0, kFumbleRunPlay), nobody);
   EXPECT_EQ(PreviewFumbleChance(*game, env, carrier, kFumbleRunPlay), fumbler);
+  EXPECT_EQ(RandomReal(), nextDraw) << "a chance that is only shown draws nothing";
 }
 
 }  // namespace
